The monitor command's --interval takes only a bare number of milliseconds, so a slow polling rate has to be written as 120000, where a miscounted zero is easy to miss. Let it also accept whole seconds and minutes, written like 5s and 2min, and say so in the option's help. Bare numbers must keep their meaning.

Today the value of --interval goes straight to integerOption with the bounds 0 and kLongestInterval, and the result is taken as milliseconds. The integer rule behind that lets nothing follow the digits, so 5s is refused with a usage error. Someone who wants a round every two minutes has to type 120000, and 12000 would be accepted just as readily.

I want to handle the suffix where the interval is parsed, because options.interval already holds milliseconds and whatever reads it later needs no change. A separate option for the unit would be clumsier, since it would mean nothing without --interval. Teaching integerOption about units would be wrong too, because baud and id go through it as well and have no unit. A value ending in neither s nor min still takes the existing integerOption call, so 5000 gives 5000 ms as before and abc is refused by the same check.

For a value with a suffix, I strip the suffix, parse the rest with parseIntegerText, and compare the count with kLongestInterval divided by the unit before multiplying. That keeps the upper limit the same in every unit, 3600 for s and 60 for min, and the product cannot overflow. So 5s gives 5000 ms, 2min gives 120000 ms and 0s gives 0, while 3601s and 61min are refused with a message that names the limit for the suffix used. Fractions such as 1.5s are refused, because the count must be an integer. 5ms also ends in s, leaving 5m, which is no number; it is refused as it is today, but with the new message.

The help for the option has to mention the suffixes, and I keep MS as the value name because a bare number is still milliseconds. Tests should pin down 5s, 2min and an unsuffixed 5000, the accepted limits 3600s and 60min, and the refusal of 3601s, 61min, -1s and a lone s.

@@ -97,8 +97,24 @@
     options.port = serialDeviceOf(*port);
     // --once is a flag: only its presence counts, not its value.
     options.once = parsed.option("once").has_value();
-    if (parsed.option("interval"))
-        options.interval = std::chrono::milliseconds(integerOption(parsed, "interval", 0, kLongestInterval));
+    if (std::optional<std::string> interval = parsed.option("interval")) {
+        // A bare number is milliseconds; 5s gives 5000 and 2min gives 120000. The longest interval
+        // is the same in every unit.
+        bool minutes = interval->ends_with("min");
+        if (minutes || interval->ends_with("s")) {
+            std::string_view suffix = minutes ? "min" : "s";
+            std::int32_t unit = minutes ? 60'000 : 1'000;
+            std::int32_t highest = kLongestInterval / unit;
+            std::optional<std::int32_t> count =
+                parseIntegerText(std::string_view(*interval).substr(0, interval->size() - suffix.size()));
+            if (!count || *count < 0 || *count > highest)
+                throw UsageError("--interval takes a number from 0 to " + std::to_string(highest) + " before " +
+                                 std::string(suffix) + ", not '" + *interval + "'");
+            options.interval = std::chrono::milliseconds(*count * unit);
+        } else {
+            options.interval = std::chrono::milliseconds(integerOption(parsed, "interval", 0, kLongestInterval));
+        }
+    }
     if (std::optional<std::string> format = parsed.option("format")) {
         std::optional<MonitorFormat> known = parseMonitorFormat(*format);
         if (!known) throw UsageError("unknown monitor format '" + *format + "'; use text, csv or json");
@@ -237,7 +253,9 @@
           "the gateway's serial port: a device such as\n/dev/ttyUSB0, or COM1 to COM10 (/dev/ttyS0\nto "
           "/dev/ttyS9); required"},
          {"once", 0, "", "read every register once and end"},
-         {"interval", 0, "MS", "from one round to the next, 1000 when not\ngiven"},
+         {"interval", 0, "MS",
+          "from one round to the next, 1000 when not\ngiven; a number with s or min, such as 5s,\n"
+          "counts seconds or minutes"},
          {"format", 0, "text|csv|json", "text (the default), csv or json"},
          {"function", 0, "3|4", "read holding registers (3, the default) or\ninput registers (4)"},
          {"baud", 0, "N", "the baud rate; pargen.xml's when not given"},
